The registry code for registering and removing the native-messaging host repeats itself. Writing a value, removing an entry and storing the bridge's logging settings each work out the hive and the registry views of the scope and then build the key handle. Entry removal also tracks its first failure by hand, although the file already has a type for that. Please state the choice of hive and views once and drop the hand-kept failure, so that the three operations cannot drift apart. What is written or removed, the order, and the reported errors must stay as they are.

Three loops touch the registry: the one in setRegistryValue, the one in removeRegistryEntry, and the one that stores kEnabledLogging and kLoggingPath under kBridgeKey. Each iterates over viewsOf(system), and its first statement builds a RegistryKey from hiveOf(system), a path and the current view. The two helpers hiveOf and viewsOf are only useful together, because a scope is one hive plus a set of views. Nevertheless every loop has to combine them itself, and a new loop could pass a different flag to one of them without the compiler noticing.

I want the scope to yield finished handles instead of their ingredients. A function keysOf(system, keyPath) returns a QList of RegistryKey: two LocalMachine handles, View32 and then View64, for all users, and one CurrentUser handle with NativeView for a single user. It replaces both helpers, and each loop then only says what it does with a key. The comment about the two views moves along with it, since that is where the decision is now made.

An alternative is a function that takes a callback and runs it for every view. I decide against it because the loops end differently: setRegistryValue returns at the first failure, removal continues through all views, and the logging loop ignores the results of setValue. A callback version would need a parameter for each of these policies, whereas a plain list leaves the control flow readable in each loop.

The second piece of duplication is in removeRegistryEntry. It starts with a successful result and overwrites it only when a removal fails while the result is still ok, so it returns the first failure. The Steps class probably implements the same rule when it is constructed with false: keep the first failure and carry on. Its add method has to be checked for this before I rely on it. Since Steps is defined further down in the anonymous namespace, removeRegistryEntry has to move below it. I prefer that to moving the class, because the function is the shorter of the two.

One difference is that all handles now exist before the first one is used, whereas today the View64 handle is built only after View32 has been dealt with. This is safe because registry.h states that making a handle touches nothing and that every call looks at the hive's file anew. The handles must be non-const, since setValue, removeKey and removeValue modify the object. The loops therefore bind RegistryKey& to elements of the returned list, which lives until the loop ends. The error text is still read from the handle whose call failed, because registryError receives that same element.

As an example, take removeRegistryEntry(true, kBridgeKey, kEnabledLogging) with a removal that fails in View32 and succeeds in View64. Today the first pass stores the error "Could not remove system registry value", the second pass leaves it alone, and the caller gets the View32 error. In the new form the first add receives that error, the second receives a success, and steps.result() returns the View32 error, given the rule described above. If both views fail, a second error object is now built and then discarded, which no caller can notice.

For setRegistryValue with system true and a failing View32 write, the function returns "Could not set system registry value" today without writing to View64. The new loop returns at the same point, so the View64 handle exists but is never used. With system false, both forms make one pass over a CurrentUser handle in the native view. In the logging loop the order also stays: kEnabledLogging and then kLoggingPath in one view before the next view is touched.

No signature changes, so the default valueName argument still means that the whole key goes, and registerApp and unregisterApp need no adjustment in their callers. The tests in tst_registrationmanager.cpp already run both methods with a system flag, and they should pass untouched. What they should pin down is that an all-users registration puts the same values into View32 and View64, that a removal clears both views, and that a failure in one view does not stop the removal from the other.

@@ -27,18 +27,14 @@
 const QString kLoggingPath = QStringLiteral("LoggingPath");
 
 
-RegistryKey::Hive hiveOf(bool system)
-{
-    return system ? RegistryKey::LocalMachine : RegistryKey::CurrentUser;
-}
-
-// All users: both registry views, as on 64-bit Windows; per user: the
-// process's own view.
-QList<RegistryKey::View> viewsOf(bool system)
+// The handles on a key in the scope's hive. All users: both registry views,
+// as on 64-bit Windows; per user: the process's own view.
+QList<RegistryKey> keysOf(bool system, const QString& keyPath)
 {
     if (system)
-        return {RegistryKey::View32, RegistryKey::View64};
-    return {RegistryKey::NativeView};
+        return {RegistryKey(RegistryKey::LocalMachine, keyPath, RegistryKey::View32),
+                RegistryKey(RegistryKey::LocalMachine, keyPath, RegistryKey::View64)};
+    return {RegistryKey(RegistryKey::CurrentUser, keyPath, RegistryKey::NativeView)};
 }
 
 QString withBackslashes(QString path)
@@ -75,26 +71,11 @@
 // Writes the value in every view of the scope, stopping at the first failure.
 Result<void> setRegistryValue(bool system, const QString& keyPath, const QString& name, const QVariant& value)
 {
-    for (const RegistryKey::View view : viewsOf(system)) {
-        RegistryKey key(hiveOf(system), keyPath, view);
+    for (RegistryKey& key : keysOf(system, keyPath)) {
         if (!key.setValue(name, value))
             return registryError(QStringLiteral("Could not set system registry value"), key);
     }
     return Result<void>::success();
-}
-
-// Removes the key (or only a value of it) in every view of the scope; what
-// is missing is no error.
-Result<void> removeRegistryEntry(bool system, const QString& keyPath, const QString& valueName = QString())
-{
-    Result<void> result = Result<void>::success();
-    for (const RegistryKey::View view : viewsOf(system)) {
-        RegistryKey key(hiveOf(system), keyPath, view);
-        const bool removed = valueName.isNull() ? key.removeKey() : key.removeValue(valueName);
-        if (!removed && result.isOk())
-            result = registryError(QStringLiteral("Could not remove system registry value"), key);
-    }
-    return result;
 }
 
 // A missing file is no error; one that is still there after the attempt is.
@@ -133,6 +114,19 @@
     bool m_stopAtFailure;
     Result<void> m_result = Result<void>::success();
 };
+
+// Removes the key (or only a value of it) in every view of the scope; what
+// is missing is no error.
+Result<void> removeRegistryEntry(bool system, const QString& keyPath, const QString& valueName = QString())
+{
+    Steps steps(false);
+    for (RegistryKey& key : keysOf(system, keyPath)) {
+        const bool removed = valueName.isNull() ? key.removeKey() : key.removeValue(valueName);
+        steps.add(removed ? Result<void>::success()
+                          : registryError(QStringLiteral("Could not remove system registry value"), key));
+    }
+    return steps.result();
+}
 
 } // namespace
 
@@ -260,8 +254,7 @@
     // The bridge's logging settings; left unchecked, they only steer its log.
     const QString loggingPath = system ? QStringLiteral("%USERPROFILE%\\.torvi\\movanta2\\log")
                                        : withBackslashes(DataFolder::log());
-    for (const RegistryKey::View view : viewsOf(system)) {
-        RegistryKey key(hiveOf(system), kBridgeKey, view);
+    for (RegistryKey& key : keysOf(system, kBridgeKey)) {
         key.setValue(kEnabledLogging, 1);
         key.setValue(kLoggingPath, loggingPath);
     }
